StyledTextLabel only fits its text to the widget's width, and only by estimate. Glyphs taller than the label, or a fraction raised above its top edge, are cut off. Text shrunk for width is positioned from its full-size measurement, so it can end short of the right edge or run past it, because glyph widths do not scale exactly with font size. The label should shrink its text to fit both width and height, keep raised and lowered glyphs inside where they fit, and right-align shrunk text by its real width. Text whose glyphs already fit must keep its size and position.

The label exists to show a value such as a length with a raised fraction in a fixed box. Today paintEvent sums the horizontal advance of every run at full size, compares that sum with the widget's width and derives one scale from the two. Height takes no part in that decision. The label's height is used only to centre the baseline, and that calculation looks only at the label's own font, not at the runs or their baselineOffset.

The first consequence is vertical clipping. The comment in paintEvent gives a height of 30, a base font height of 20 and an ascent of 16, which put the baseline at 21. Suppose a fraction is raised by 14 and its digits reach 12 above their own baseline. Its top then lies at 21 - 14 - 12, which is -5, so five pixels of the digits fall outside the widget. Nothing in the present calculation notices, even though there is unused space below the baseline.

The second consequence is horizontal and comes from an assumption about fonts. The start position is the widget's width minus width * scale, which assumes that advances shrink in exact proportion to the point size. The draw loop then advances x by the metrics of the scaled font, which can differ because of hinting and rounding. Take a label 100 wide and text 125 wide at full size. The scale is 0.8 and x starts at 0. If the scaled runs really measure 101, the last pixel is cut off; if they measure 98, the text stops two pixels short of the right edge.

Both problems have the same cause: the code decides where the text goes before it knows what the text looks like at its final size. I therefore separate layout from painting. A helper, layOut, takes the runs and a scale and returns each run with its font, its left edge and its rise, together with the total width and the reach of the glyphs above and below the baseline. Because paintEvent draws from that same result, the positions it uses agree with the measurements.

For the vertical reach I use tightBoundingRect on each run's text and not the font's ascent and descent. The ascent and descent describe the font's full line box, which is usually taller than digits. If I fitted that box, a label that is somewhat shorter than its font's line height would start to shrink its text even when no glyph is cut. The tight rectangle follows the glyphs themselves, so such a label keeps its appearance. Qt documents this call as slow on Windows, but a label has few runs and measures them only when it paints, so I accept the cost.

Fitting happens in fitLine. It lays the text out at full size, takes the larger of the width ratio and the height ratio as the overflow, and divides the scale by it whenever it exceeds 1. It then measures again, since the new font size may still come out slightly too wide. In the example, a measured width of 101 in a label 100 wide gives an overflow of 1.01, and the scale goes from 0.8 to about 0.792. If the scaled text measures 98, the loop stops at 0.8 and the text starts at x = 2, so it ends at the right edge.

The loop is limited to four passes after the full-size layout. Fonts can refuse very small sizes or round to steps, so some boxes might never be satisfied, and a paint event must not spin. If a small overflow remains after the last pass, the text is still right-aligned by its measured width, so any excess falls at the left edge. I do not add a tolerance, because an extra pass over a fraction of a pixel costs little and changes the size only slightly.

Shrinking alone does not solve the vertical case, because the text can be short enough in total and still stick out at the top. I keep the centred position from the label's own font as the preferred baseline, then limit it so that the reach above and the reach below both stay inside the widget. In the example with a height of 30, the reach above is 26 and, for digits without descenders, the reach below is 0. The total fits, the scale stays 1, and the baseline moves from 21 to 26, which puts the top of the fraction at 0.

With the same text in a label 20 tall, moving the baseline is not enough. The overflow is 26 / 20, or 1.3, so the scale becomes about 0.77 and the reach above comes to about 20. The baseline then moves to the bottom of the label and the fraction just fits under the top edge. The present code would keep the full size, because the width is fine, and would lose the top of the fraction. I could centre the glyph box instead of limiting the baseline, but then the baseline would jump as digits with different shapes or a fraction came and went.

The two ends of the limit could conflict if the loop stops while the text is still too tall. I apply the lower limit last, so the top of the text wins in that case, and I use std::min and std::max in place of std::clamp, whose bounds must be in order. Empty text produces a width of 0 and paintEvent still returns before creating a painter. A blank raised run adds at most its rise to the reach, which normal digits beside it usually exceed anyway.

The public interface stays as it is. The calculator passes the label's fontSpec() when it builds its output and pending text, and that spec still comes from the label's unscaled font, so the runs it produces do not change. The rise is still multiplied by the scale along with the font, so a shrunk fraction keeps its proportions.

A test should render the label into an image and look at which pixels are painted. Useful cases are plain text that fits, which should match today's output; a raised run in a box with room below, which should keep its size and show its top row; the same run in a shorter box, which should shrink; and overlong text, which should end at the right edge. Exact pixel positions depend on the installed font, so those checks should compare against measured bounds and allow about a pixel for antialiasing.

@@ -2,9 +2,10 @@
  * Draws a one-line label made of styled runs and gives screen readers its spoken text. The
  * constructor installs an accessibility factory once per process. The factory wraps each
  * StyledTextLabel in an interface whose Value text is the label's spoken text. paintEvent measures
- * every run at full size and, when their total is wider than the widget, shrinks all runs by one
- * common scale. It draws the runs right-aligned, on a baseline centred vertically from the label's
- * own font.
+ * every run at full size and, when the text is wider than the widget or its glyphs are taller,
+ * shrinks all runs by one common scale to fit. It draws the runs right-aligned, on a baseline
+ * centred vertically from the label's own font and moved only as far as needed to keep raised and
+ * lowered glyphs inside the widget.
  */
 #include "ui/tools/StyledTextLabel.h"
 
@@ -13,6 +14,9 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace fb {
@@ -42,6 +46,24 @@
     return nullptr;
 }
 
+// A run at its final size. x is its left edge from the start of the text, and rise lifts it above
+// the baseline.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    double x;
+    double rise;
+};
+
+// The whole text at one scale. above and below are how far its glyphs reach from the baseline.
+struct TextLine {
+    double scale = 1;
+    double width = 0;
+    double above = 0;
+    double below = 0;
+    std::vector<PlacedRun> runs;
+};
+
 // An empty family name keeps the system font's family, so only the size changes with the scale.
 QFont runFont(const FontSpec& spec, double scale)
 {
@@ -49,6 +71,40 @@
     if (!spec.name.empty())
         font.setFamily(QString::fromStdString(spec.name));
     return font;
+}
+
+// Places the runs one after another. They shrink alike, so a raised fraction keeps its proportions.
+TextLine layOut(const StyledText& text, double scale)
+{
+    TextLine line;
+    line.scale = scale;
+    for (const auto& run : text.runs) {
+        const PlacedRun placed{QString::fromStdString(run.text), runFont(run.font, scale), line.width,
+                               run.baselineOffset * scale};
+        const QFontMetricsF metrics(placed.font);
+        const QRectF ink = metrics.tightBoundingRect(placed.text);
+        line.width += metrics.horizontalAdvance(placed.text);
+        line.above = std::max(line.above, placed.rise - ink.top());
+        line.below = std::max(line.below, ink.bottom() - placed.rise);
+        line.runs.push_back(placed);
+    }
+    return line;
+}
+
+// Glyphs do not shrink exactly with the font size, so each smaller layout is measured again. The
+// limit ends the search in a box that no font size fits.
+TextLine fitLine(const StyledText& text, const QSizeF& box)
+{
+    constexpr int maxPasses = 4;
+    TextLine line = layOut(text, 1);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const double overflow =
+            std::max(line.width / box.width(), (line.above + line.below) / box.height());
+        if (overflow <= 1)
+            break;
+        line = layOut(text, line.scale / overflow);
+    }
+    return line;
 }
 
 } // namespace
@@ -86,32 +142,27 @@
 
 void StyledTextLabel::paintEvent(QPaintEvent*)
 {
-    double width = 0;
-    for (const auto& run : text_.runs)
-        width += QFontMetricsF(runFont(run.font, 1)).horizontalAdvance(QString::fromStdString(run.text));
+    const TextLine line = fitLine(text_, size());
     // Empty text, or runs with no width, draw nothing.
-    if (width <= 0)
+    if (line.width <= 0)
         return;
-    // The whole text shrinks alike, so a raised fraction keeps its proportions.
-    const double scale = width > this->width() ? this->width() / width : 1.0;
-    const QFontMetricsF base(runFont(fontSpec(), scale));
+    const QFontMetricsF base(runFont(fontSpec(), line.scale));
     // Example: a height of 30, a base font height of 20 and an ascent of 16 put the baseline at 5
     // + 16 = 21.
-    const double baseline = (height() - base.height()) / 2 + base.ascent();
-    // Right-aligns the text: in a label 100 wide, text 80 wide at scale 1 starts at x 20, and
-    // shrunk text starts at 0.
-    double x = this->width() - width * scale;
+    const double centred = (height() - base.height()) / 2 + base.ascent();
+    // Glyphs that reach 26 above the baseline would be cut there, so they move it down to 26.
+    const double baseline = std::max(line.above, std::min(centred, height() - line.below));
+    // Right-aligns the text by its width at the final scale: in a label 100 wide, text 80 wide
+    // starts at x 20, and text shrunk to 98 starts at 2.
+    const double left = width() - line.width;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color_);
-    for (const auto& run : text_.runs) {
-        const QFont font = runFont(run.font, scale);
-        const QString text = QString::fromStdString(run.text);
-        painter.setFont(font);
-        // A positive baselineOffset raises the run, by an amount scaled with the font.
-        painter.drawText(QPointF(x, baseline - run.baselineOffset * scale), text);
-        x += QFontMetricsF(font).horizontalAdvance(text);
+    for (const auto& run : line.runs) {
+        painter.setFont(run.font);
+        // A positive rise lifts the run; it is already scaled with the font.
+        painter.drawText(QPointF(left + run.x, baseline - run.rise), run.text);
     }
 }
 
